When a recorder flushes its cache, closes a session or erases a CD-RW, it can stay busy for minutes while we poll it, and the progress dialog does not change in that time. A user cannot tell a working drive from a hung program. While these three operations poll a busy drive, the dialog's second line should say what the drive is doing and how long we have been waiting. Waits under two seconds should show nothing, and the line should be cleared when the wait ends. Plain WaitUntilReady calls should stay silent, and polling, time limits and Cancel must work as they do today.

SynchronizeCache, CloseSession and Blank all end the same way: each returns WaitUntilReady with its own limit. That function sends TEST UNIT READY, pauses for kPollMs (500 ms) after a failure, and repeats until the drive answers or the budget is gone. Nothing in that loop touches the dialog's text. Blank puts "Erasing CD-RW Disk" on line 0 once, before its wait begins, and the other two set no text around theirs.

The limits are generous: 240000 ms for closing and 180000 ms for erasing. SynchronizeCache can also spend up to 600000 ms of pauses repeating its own command, and then another 60000 ms waiting for ready. A user who watches an unchanged window for that long may well conclude that the program hangs and interrupt it, which is the worst moment to do so. A counter that moves is enough to prevent that.

The natural place for the counter is the poll loop, because it already knows when each pause is over. The loop does not know which operation it serves, though, and WaitUntilReady takes only a number of milliseconds. The drive check also calls it with 5000 ms, and the command-line burner does the same. Those calls should stay silent, so the description has to come from the three operations and not from WaitUntilReady itself.

I don't want to change the class declaration for this, since the whole need is internal to the implementation. A free function in the anonymous namespace cannot call the private Run and Pause, so the loop needs an equivalent that works on the LSCSI directly. I move the loop body into PollUntilReady and the sliced sleep into PauseFor. Both take the LSCSI and the dialog to ask for Cancel. WaitUntilReady and Pause become one-line calls to them, so there is still just one copy of each loop.

An alternative is to have the three operations call WaitUntilReady repeatedly with a short budget and update the text between calls. I reject that because WaitUntilReady polls once more after its last pause, so every chunk boundary would send two TEST UNIT READY commands in a row. That would change the command sequence that a drive sees, and a text feature has no business doing that.

The text itself lives in a small class, LWaitText, which is built with the dialog and a phrase such as "closing the session". It adds up the pauses it is told about and writes a line like "The drive is closing the session (0:12)". Its destructor blanks the line if it ever wrote one. Tying the clearing to scope covers success, failure and cancel alike, without a clean-up call before each return.

There are two different uses of the dialog here, and they must not be mixed up. Progress() yields nullptr while the recorder is not cancellable, which is how Cancel is switched off during a write. The text must appear then too, because closing a session is exactly such a moment. So LWaitText gets progress_ itself, as Blank already does for its line 0, while PollUntilReady gets Progress() for Cancel only. When there is no dialog at all, LWaitText counts and writes nothing.

Progress() is now evaluated once when a wait starts, instead of at each check inside it. The recorder is used on one thread and the wait occupies that thread, so the cancellable state should not change halfway through. SynchronizeCache still calls the member Pause between its retries, and that evaluates Progress() afresh for each pause.

Take an erase where the drive becomes ready after 30 seconds of pauses. Today the dialog gets "Erasing CD-RW Disk" on line 0 and nothing more while 61 polls go out. With the new lines the same 61 polls go out. The second line appears as "The drive is erasing the disc (0:02)" after the fourth pause, advances once a second to "(0:30)", and is blanked when Blank returns. Line 0 keeps its text.

Now take a close that finishes after three pauses, which is 1500 ms. Today no text is set, and with the new lines none is set either, because the total stays below kQuietMs, which is 2000. Without that threshold a quick close would flash a line for a fraction of a second. Since nothing was written, the destructor leaves the second line alone, and whatever the caller had there survives.

SynchronizeCache has two phases, and for the user they are one. I create a single LWaitText before its retry loop and hand the same object to the final poll. If the drive refuses the command as busy for 10 seconds and then needs 5 more to become ready, the counter runs on from 0:10 to 0:15 instead of starting over. The existing spent counter stays as it is, because it limits only the first phase.

The time shown is the sum of the pauses, just as spent and left are. The LSCSI's clock can wait and sleep but cannot tell the time, and reading real time beside it would make tests with an instant clock meaningless. The figure can therefore lag a little when the commands themselves take long, for example when a BUSY answer is retried inside ExecuteCommand. For showing that the program is alive, that is good enough, and the line makes no promise about the time remaining.

One consequence deserves care: the dialog offers no way to read a line back, so a caller's own text on the second line is replaced after two seconds and left empty afterwards. The burning code probably sets its lines again for the next step, but that still has to be checked. It also has to be checked that jobs which switch Cancel off run on a worker thread. There the window's thread keeps pumping, whereas a job on the window's own thread may not repaint while nobody asks for Cancel.

SetText is already safe to call from a job's worker, because the dialog hands the text to the window's thread, so LWaitText needs no locking. To keep that traffic small it remembers the last second shown and writes only when the number changes. With 500 ms pauses this means one update for every two polls. The longest wait for a close therefore ends at "(4:00)".

A test should use a scripted window and a clock that does not sleep. It should pin down that a drive ready within three pauses produces no second line, that a longer wait produces the sequence from 0:02 upwards followed by an empty text, and that this also holds with SetCancellable(false). It should also count the TEST UNIT READY commands to prove that polling has not changed. Finally, it should check that a plain WaitUntilReady(5000) on a busy drive writes no text, and that a cancel after the line has appeared returns kScsiCancelled and clears it.

@@ -3,14 +3,18 @@
  * the progress dialog for Cancel only while the recorder is cancellable. Replies that start with a
  * length are read twice, first the header and then the whole, by ModeSense and ReadSized. The
  * parsers check lengths and field ranges before using any byte. Commands the drive finishes in the
- * background (cache sync, session close, blank) are followed by WaitUntilReady, which polls TEST
- * UNIT READY and sleeps in Pause through the LSCSI's clock. Capacity falls back from the ATIP to
- * the disc information and then to an assumed 79:59.
+ * background (cache sync, session close, blank) are followed by PollUntilReady, which polls TEST
+ * UNIT READY and sleeps in PauseFor through the LSCSI's clock, while an LWaitText shows on the
+ * dialog's second line how long the drive has been at work. WaitUntilReady is the same poll
+ * without that line. Capacity falls back from the ATIP to the disc information and then to an
+ * assumed 79:59.
  */
 #include "cd/LCDRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cd/LCDAddress.h"
 #include "cd/LSCSI.h"
@@ -39,25 +43,92 @@
     return s.key == 0x02 && s.asc == 0x04 && (s.ascq == 0x01 || s.ascq == 0x04 || s.ascq == 0x07 || s.ascq == 0x08);
 }
 
-} // namespace
-
-LCDRecorder::LCDRecorder(LSCSI& scsi, LProgressDialog* progress) : scsi_(scsi), progress_(progress) {}
-
-int32_t LCDRecorder::Run(uint8_t direction, int32_t timeoutMs, uint32_t length, void* buffer, const LCdb& cdb)
-{
-    return scsi_.ExecuteCommand(direction, timeoutMs, length, buffer, cdb, Progress());
-}
-
-int32_t LCDRecorder::Pause(int32_t ms)
+// The progress dialog's second line while the drive works on by itself: what it
+// does and for how long, as "The drive is erasing the disc (1:05)". The time is
+// the sum of the pauses told to Waited; the commands between them do not count.
+// The line is blanked again at the end of the scope if it was ever written.
+class LWaitText {
+public:
+    // `progress` is not owned; with nullptr nothing is shown. `what` completes "The drive is".
+    LWaitText(LProgressDialog* progress, const char* what) : progress_(progress), what_(what) {}
+    ~LWaitText()
+    {
+        if (shown_ >= 0)
+            progress_->SetText("", kLine);
+    }
+    LWaitText(const LWaitText&) = delete;
+    LWaitText& operator=(const LWaitText&) = delete;
+
+    // Another `ms` have passed. The line is written only when its seconds change.
+    void Waited(int32_t ms)
+    {
+        waited_ += ms;
+        const int32_t seconds = waited_ / 1000;
+        if (!progress_ || waited_ < kQuietMs || seconds == shown_)
+            return;
+        char time[16];
+        std::snprintf(time, sizeof time, "%d:%02d", int(seconds / 60), int(seconds % 60));
+        progress_->SetText(std::string("The drive is ") + what_ + " (" + time + ")", kLine);
+        shown_ = seconds;
+    }
+
+private:
+    static constexpr int kLine = 1;
+    // Shorter waits show nothing, so that the line does not flash up.
+    static constexpr int32_t kQuietMs = 2000;
+
+    LProgressDialog* progress_;
+    const char* what_;
+    int32_t waited_ = 0;
+    int32_t shown_ = -1;  // the seconds on the line; -1 while it was never written
+};
+
+// Sleeps `ms` through the clock of `scsi`; `cancel` (may be nullptr) is the dialog asked for Cancel.
+int32_t PauseFor(LSCSI& scsi, LProgressDialog* cancel, int32_t ms)
 {
     // Sleeps in slices of kWaitSliceMs so that Cancel is checked between them, with the last slice
     // shortened to what is left.
     for (int32_t left = ms; left > 0; left -= LSCSI::kWaitSliceMs) {
-        scsi_.Clock().Sleep(std::min(left, LSCSI::kWaitSliceMs));
-        if (Progress() && Progress()->IsCancelled())
+        scsi.Clock().Sleep(std::min(left, LSCSI::kWaitSliceMs));
+        if (cancel && cancel->IsCancelled())
             return kScsiCancelled;
     }
     return kScsiOk;
+}
+
+// TEST UNIT READY until it succeeds or `ms` are spent in pauses. `text` (may be
+// nullptr) is told of each pause.
+int32_t PollUntilReady(LSCSI& scsi, LProgressDialog* cancel, int32_t ms, LWaitText* text)
+{
+    // `left` is checked only after a failed poll, so even 0 ms polls once. Success and cancel
+    // return at once; 60000 ms allows about 121 polls.
+    for (int32_t left = ms;;) {
+        const int32_t r = scsi.ExecuteCommand(kScsiRead, LCDRecorder::kPollMs, 0, nullptr,
+                                              LMmcCommands::TestUnitReady(), cancel);
+        if (r != kScsiFailed)
+            return r;
+        if (left <= 0)
+            return kScsiFailed;
+        if (PauseFor(scsi, cancel, LCDRecorder::kPollMs) == kScsiCancelled)
+            return kScsiCancelled;
+        left -= LCDRecorder::kPollMs;
+        if (text)
+            text->Waited(LCDRecorder::kPollMs);
+    }
+}
+
+} // namespace
+
+LCDRecorder::LCDRecorder(LSCSI& scsi, LProgressDialog* progress) : scsi_(scsi), progress_(progress) {}
+
+int32_t LCDRecorder::Run(uint8_t direction, int32_t timeoutMs, uint32_t length, void* buffer, const LCdb& cdb)
+{
+    return scsi_.ExecuteCommand(direction, timeoutMs, length, buffer, cdb, Progress());
+}
+
+int32_t LCDRecorder::Pause(int32_t ms)
+{
+    return PauseFor(scsi_, Progress(), ms);
 }
 
 int32_t LCDRecorder::ModeSense(uint8_t page, uint8_t* buffer, uint16_t maximum, uint16_t& got)
@@ -211,6 +282,8 @@
     // `spent` counts only the pauses, not the time the commands themselves take. A failure that is
     // not "still busy" ends at once.
     int32_t spent = 0;
+    // One text for the retries and the wait after them, so that its time runs on.
+    LWaitText text(progress_, "emptying its buffer");
     for (;;) {
         const int32_t r = Run(kScsiRead, kSyncMs, 0, nullptr, LMmcCommands::SynchronizeCache());
         if (r == kScsiOk)
@@ -222,8 +295,9 @@
         if (Pause(kPollMs) == kScsiCancelled)
             return kScsiCancelled;
         spent += kPollMs;
-    }
-    return WaitUntilReady(kSyncReadyMs);
+        text.Waited(kPollMs);
+    }
+    return PollUntilReady(scsi_, Progress(), kSyncReadyMs, &text);
 }
 
 int32_t LCDRecorder::CloseSession()
@@ -231,7 +305,9 @@
     const int32_t r = Run(kScsiRead, kImmediateMs, 0, nullptr, LMmcCommands::CloseSession());
     if (r != kScsiOk)
         return r;
-    return WaitUntilReady(kCloseReadyMs);
+    // The text goes to progress_ itself: it is wanted also while Cancel is switched off.
+    LWaitText text(progress_, "closing the session");
+    return PollUntilReady(scsi_, Progress(), kCloseReadyMs, &text);
 }
 
 int32_t LCDRecorder::Blank()
@@ -241,23 +317,14 @@
         return r;
     if (progress_)
         progress_->SetText("Erasing CD-RW Disk", 0);
-    return WaitUntilReady(kBlankReadyMs);
+    LWaitText text(progress_, "erasing the disc");
+    return PollUntilReady(scsi_, Progress(), kBlankReadyMs, &text);
 }
 
 int32_t LCDRecorder::WaitUntilReady(int32_t ms)
 {
-    // `left` is checked only after a failed poll, so even 0 ms polls once. Success and cancel
-    // return at once; 60000 ms allows about 121 polls.
-    for (int32_t left = ms;;) {
-        const int32_t r = Run(kScsiRead, kPollMs, 0, nullptr, LMmcCommands::TestUnitReady());
-        if (r != kScsiFailed)
-            return r;
-        if (left <= 0)
-            return kScsiFailed;
-        if (Pause(kPollMs) == kScsiCancelled)
-            return kScsiCancelled;
-        left -= kPollMs;
-    }
+    // Silent: the caller alone knows what the drive is waited for.
+    return PollUntilReady(scsi_, Progress(), ms, nullptr);
 }
 
 int32_t LCDRecorder::SendCueSheet(const std::vector<uint8_t>& sheet)
